Shell checks that drive the fake server through its `/__fake/` controls have no way to wait for it, although C++ tests have `wait_held` and `wait_requests`. They can only sleep or poll, which makes them slow or unreliable. Please add `GET /__fake/wait`, taking `held=N`, `requests=N` or both, plus an optional `timeout_ms=N` that defaults to ten seconds. It should answer 200 once the counts are reached, 504 with the current counts when the time runs out, and 400 for a malformed query or one without a count above zero. Other connections must keep being served meanwhile.

The header promises that the controls of this server are also reachable over HTTP for shell checks, but the two waits exist only as C++ methods. Tests in the program use `wait_held(1, 10s)` and `wait_requests(2, 5s)` to line up with the server before they go on. A shell check that scripts a held answer needs the same step before it releases, and today it has to guess with a sleep. So I want one more control, `/__fake/wait`, that answers when the counts are there.

The obvious shortcut is to call the existing waits from the control code, and that is wrong here. They sleep on the `changed` condition variable, and the control is handled inside `serve`, on the one thread that also runs every other connection. Blocking there would stop the very requests the caller is waiting for, so each such wait would run to its timeout. The wait therefore has to be a coroutine that suspends on a timer.

That also decides where it hooks in. `impl->control(request)` returns a plain optional pair and cannot suspend. I leave it as it is and, when it yields nothing, `serve` awaits a second lookup that returns the same type. The code below it, which turns the pair into a status, a content type and a body, then works unchanged. The new control still comes ahead of `pick`, which keeps the comment above that branch true: a scripted rule cannot hide it.

For waking up I considered a short polling interval inside the coroutine. The file already offers something better, because a held answer waits on a timer that is cancelled to let it go. I use the same idea: each waiting request owns one timer whose expiry is its deadline, and the timer is cancelled whenever a count may have grown. A cancelled wait checks the counts again and, if they are still short, waits on the same timer. Cancelling does not change the expiry, so repeated wake-ups cannot extend the deadline.

The counts grow in three places: the log in `pick` and in `record`, and `holds` in `serve` where the gate is pushed. Each already calls `changed.notify_all()`, so the wake-up belongs right beside it. These steps happen while a request is being served, hence on the server's thread, and the waiting coroutine runs there too. The list of timers therefore needs no lock. There is also no suspension between checking the counts and starting the wait, so a wake-up cannot slip in between. In `pick` the cancel happens with the mutex held, which is safe because cancelling only queues the completion and resumes nothing on the spot.

Each waiter removes its own timer from the list after the wait ends, whether it was cancelled or expired, so timed-out requests leave nothing behind. `wake_waiters` merely walks the list and cancels, and since nothing resumes during the walk, the list cannot change under it. At shutdown the coroutine is destroyed while suspended; it touches the list only when it resumes, so destroying it does not reach into a member that is already gone.

Take `held=2&timeout_ms=500` while one answer is held. Today no such control exists, so the request goes on to `pick` and, with no rule or handler for that path, gets 404 with "no answer scripted". With the new control it suspends. If a second answer becomes held after 120 ms, the push cancels the timer, the check sees 2 and the caller gets 200 with "ok". If none does, the timer expires at 500 ms and the caller gets 504 with the current counts, for instance "timed out: held 1, requests 3". The counts are checked before the deadline, so a target reached at the last moment still succeeds.

The query is parsed strictly, because a typo in a shell script should fail loudly. `held=2x` is refused since the number does not use up the whole value, and `hold=2` is refused as an unknown name; both give 400. A query with no count above zero is refused as well. This differs from the C++ methods, where a count of zero is met at once, but over HTTP it most likely means that a variable came out empty or the parameter was forgotten. When both counts are given, both have to be met at the same moment.

With `controls` off the new lookup returns nothing, so the path stays an ordinary one for rules and the handler. The wait requests do not count themselves either, because `pick` logs no path under `/__fake/` and a wait is answered before `pick` is reached.

A test should start a wait on one connection, send a held request on another and expect 200, which also proves that the server's thread is not blocked. Further cases are a short timeout giving 504, a count already reached giving 200 at once, a wait on `requests` alone, and `held=2x` and an empty query giving 400.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -63,6 +64,14 @@
   std::vector<std::shared_ptr<asio::steady_timer>> holds;  // guarded by mutex
   std::vector<std::string> discard_prefixes;               // guarded by mutex
   std::vector<std::pair<std::string, SinkChooser>> sinks;  // guarded by mutex
+  // One timer for each /__fake/wait request still waiting, expiring at its deadline. Used on the
+  // server's thread only, so without the mutex.
+  std::vector<std::shared_ptr<asio::steady_timer>> waiters;
+
+  // Makes the waiting requests look at the counts again; call it where the log or `holds` grew.
+  void wake_waiters() {
+    for (auto& waiter : waiters) waiter->cancel();
+  }
 
   std::optional<Answer> pick(const FakeRequest& request);
   std::optional<Answer> take_partial_read(const FakeRequest& head);
@@ -330,6 +339,66 @@
     if (cec) co_return false;
   }
   co_return keep_alive&& a.framing != Framing::close;
+}
+
+// What a /__fake/wait request asks for; a count of zero is always met.
+struct WaitTarget {
+  std::size_t held = 0;
+  std::size_t requests = 0;
+  std::uint32_t timeout_ms = 10000;
+};
+
+// Reads a query such as "held=2&timeout_ms=500"; nullopt when it is malformed or names no count
+// above zero.
+std::optional<WaitTarget> parse_wait(std::string_view query) {
+  WaitTarget out;
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    auto eq = field.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view name = field.substr(0, eq);
+    const char* last = field.data() + field.size();
+    std::uint32_t value = 0;
+    auto [end, bad] = std::from_chars(field.data() + eq + 1, last, value);
+    if (bad != std::errc() || end != last) return std::nullopt;
+    if (name == "held") out.held = value;
+    else if (name == "requests") out.requests = value;
+    else if (name == "timeout_ms") out.timeout_ms = value;
+    else return std::nullopt;
+  }
+  if (out.held == 0 && out.requests == 0) return std::nullopt;
+  return out;
+}
+
+// The one control that takes time. It suspends instead of sleeping on `changed`, which would stop
+// the thread that serves the awaited requests. nullopt when the request is not for it.
+asio::awaitable<std::optional<std::pair<int, std::string>>> wait_control(
+    FakeServer::Impl* impl, const FakeRequest& request) {
+  if (!impl->options.controls || request.path != "/__fake/wait" || request.method != "GET")
+    co_return std::nullopt;
+  auto target = parse_wait(request.query);
+  if (!target)
+    co_return std::pair{400, std::string("wants held=N or requests=N above 0, and timeout_ms=N")};
+  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
+                                                    std::chrono::milliseconds(target->timeout_ms));
+  for (;;) {
+    std::size_t held = 0;
+    std::size_t requests = 0;
+    {
+      std::lock_guard lock(impl->mutex);
+      held = impl->holds.size();
+      requests = impl->log.size();
+    }
+    if (held >= target->held && requests >= target->requests)
+      co_return std::pair{200, std::string("ok")};
+    if (timer->expiry() <= std::chrono::steady_clock::now())
+      co_return std::pair{504, fmt::format("timed out: held {}, requests {}", held, requests)};
+    // Ends at the deadline or when wake_waiters cancels it; the expiry stays the same either way.
+    impl->waiters.push_back(timer);
+    co_await timer->async_wait(kNoThrow);
+    std::erase(impl->waiters, timer);
+  }
 }
 
 // Each pass of the loop handles one request: read the head, choose from it how the body is read,
@@ -429,7 +498,9 @@
     Answer answer;
     // Controls come first, so a scripted rule cannot hide them; rules and the handler follow in
     // pick, and what neither answers gets 404.
-    if (auto control = impl->control(request)) {
+    auto control = impl->control(request);
+    if (!control) control = co_await wait_control(impl, request);
+    if (control) {
       answer.status = control->first;
       answer.headers = {{"Content-Type", control->first == 200 && request.path == "/__fake/log"
                                              ? "application/x-ndjson"
@@ -459,6 +530,7 @@
         impl->holds.push_back(gate);
       }
       impl->changed.notify_all();
+      impl->wake_waiters();
       co_await gate->async_wait(kNoThrow);
     }
     // Counted from the release when the answer was also held.
@@ -516,6 +588,7 @@
     // waited for.
     if (options.controls && !request.path.starts_with("/__fake/")) log.push_back(request);
     changed.notify_all();
+    wake_waiters();
     for (std::size_t i = 0; i < rules.size(); ++i) {
       Rule& rule = rules[i];
       if (!rule_matches(rule, request) || rule.answers.empty())
@@ -597,6 +670,7 @@
     log.push_back(std::move(request));
   }
   changed.notify_all();
+  wake_waiters();
 }
 
 std::optional<std::pair<int, std::string>> FakeServer::Impl::control(const FakeRequest& request) {
